A text file whose first line is "sep=;" wrapped in double quotes, as some CSV writers produce when they quote every field, has that line imported as data and its separator choice ignored. It should be honoured like the unquoted line, so such files import with the right columns.

The separator hint is recognised only when lineEnd is 5 and the first four characters, lowercased, are sep=. A CSV writer that quotes every field puts a double quote on each side of the hint, which makes the line seven characters long. The length test then fails, so the hint has no effect: all candidate separators stay in competition, and the line itself stays in the text as though it were a row of data.

Take a file that starts with "sep=;" in quotes, then a line feed, then 1,5;2,5. Under the present condition, lineEnd is 7 and candidates keeps tab, semicolon and comma. A comma cuts the data line into three fields and a semicolon cuts it into two, so the later choice among candidates probably goes to the comma, which is exactly what the hint is there to prevent. With the new lines, hint becomes sep=; and candidates holds the semicolon alone. The unquoted form still has lineEnd equal to 5, so hint is the whole line and the result is the same as today.

I prefer to take the quotes off a separate hint string and leave text untouched. cut starts at lineEnd, which counts both quotes, so the removal that follows should take the whole quoted line without a second offset. Stripping quotes from text first would shift that position, and splitting the text before looking for the hint would require a separator that is not known yet.

The quoted form requires exactly seven characters with a double quote at both ends, so a line with only one quote or with extra fields stays as data. A quoted hint naming a character other than comma, semicolon or tab also stays as data, because the check on chosen still applies. Tests should pin down the quoted hint with LF and with CR LF, an uppercase one, one naming a tab, and a quoted hint with an unsupported character that remains in the grid.

@@ -3,8 +3,9 @@
  * column types. read(filePath) checks the file's size and kind and reads the bytes. read(data)
  * then dispatches on the leading bytes: a legacy table, a workbook, a refused old or encrypted
  * workbook, or text. Text is decoded (UTF-16 by its mark, else UTF-8, else Windows-1252) and may
- * fix its separator with a first "sep=" line. It is then split with each candidate separator, and
- * the best-scoring split is kept with warnings. Every refusal is thrown as PlmWorkError.
+ * fix its separator with a first "sep=" line, in double quotes or not. It is then split with each
+ * candidate separator, and the best-scoring split is kept with warnings. Every refusal is thrown
+ * as PlmWorkError.
  */
 #include "data/PlmInputReader.h"
 
@@ -177,11 +178,14 @@
     qsizetype lineEnd = 0;
     while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
         ++lineEnd;
-    // Only a first line of exactly five characters counts, for example "SEP=;" in any case. It
-    // then fixes the single candidate and is removed together with its CR, LF or CR LF. A "sep="
-    // line that names any other character stays as data.
-    if (lineEnd == 5 && text.left(4).toLower() == QLatin1String("sep=")) {
-        const QChar chosen = text.at(4);
+    // Only a first line made of the five characters of the hint counts, for example SEP=; in any
+    // case. Double quotes around the whole line, left by a writer that quotes every field, are not
+    // part of the hint. The hint fixes the single candidate, and its line is removed together with
+    // its CR, LF or CR LF. A "sep=" line that names any other character stays as data.
+    const bool quotedHint = lineEnd == 7 && text.at(0) == u'"' && text.at(6) == u'"';
+    const QString hint = quotedHint ? text.mid(1, 5) : text.left(lineEnd);
+    if (hint.size() == 5 && hint.left(4).toLower() == QLatin1String("sep=")) {
+        const QChar chosen = hint.at(4);
         if (chosen == u',' || chosen == u';' || chosen == u'\t') {
             candidates = {chosen};
             qsizetype cut = lineEnd;
